When a run has been sent and we wait for its verdict, one bad reply ends the wait at once. A dropped connection, a 503 or a 429 is reported as the result even when most of the allowed time is left and the next ask would probably succeed. Please let the wait carry on through such temporary failures until the time is up, calling the `between` callback meanwhile. It should ask less often while they last, and respect a Retry-After from the table. If the trouble outlasts the wait, or Retry-After exceeds the time left, return the failure as today.

`Wait` exists to turn a run id into a verdict within a number of seconds. At present it keeps that promise only while every reply has status 200. As soon as `reply.status != 200`, it takes `FailureOf(reply).answer`, fills in the board and day, and returns. The deadline computed a few lines earlier plays no part in that branch, so a wait of 30 seconds can end on its very first request.

What makes this awkward is that the information needed to do better is already there. `FailureOf` returns a `WorldFailure`, which carries a `retry` flag next to the answer. It sets that flag for 503 and for 429, and the comment on the field in the header also names the case of no answer. `Wait` reads only `.answer` and drops the flag, so a temporary overload and a permanent refusal are treated alike.

The cost falls on the player. By the time `Wait` runs, the table has accepted the run and given it an id, so the verdict will most likely be there a moment later. The caller returns whatever `Wait` gives, so one unlucky poll becomes the final message. The 429 case is the most awkward of the three, because polling every `kPollSeconds`, that is every half second, may itself provoke that status.

The core of the solution is that `Wait` looks at `failure.retry` and, when it is set and time remains, pauses and asks again. I keep the classification where it is. A second list of statuses inside `Wait` would have to be kept in step with `FailureOf`, and the two would drift apart sooner or later. Any status that `FailureOf` does not mark for another try still ends the wait immediately with the same answer.

Simply repeating at the ordinary rhythm would be wrong for a server that has just said it is overloaded. The pause after a failure therefore starts at `kPollSeconds` and doubles with each further failure, up to `kLongestPause`, which is 4 seconds. I choose a low ceiling because a person is waiting for the answer, and a longer pause could leave a recovered table unnoticed for much of the wait. A pending reply resets the pause, since the table is evidently answering again.

The table may also name its own pause through Retry-After, and that should take precedence over a guess. libcurl offers `CURLINFO_RETRY_AFTER`, which covers both the seconds form and the date form of the header, so I do not need a header callback or a date parser. `Request` stores the value in a new `Reply` member, and 0 means that no pause was named. The member belongs in `Reply` because `WorldFailure` is declared in the header, which other files use and which does not need to change for this.

The pause actually taken is the larger of the table's value and the current doubling pause, cut to the time left. If Retry-After is longer than the time left, I return the failure straight away. The alternative is to sit out the remainder and ask once more at the deadline, but that asks earlier than the table allows and keeps the player waiting for a reply that is probably another refusal.

I put the timing into a small class, `Pace`, which holds the deadline, the callback and the growing pause. The loop in `Wait` now has two reasons to pause, each with its own rule, and writing both inline would duplicate the choice between the callback and `sleep_for`. With `AfterPending` and `AfterFailure` returning whether another ask is due, the loop reads as a sequence of decisions. The class keeps a reference to `between`, which is safe because the object lives only inside the `Wait` call that received the callback.

The callback needs some care. Today it only ever receives `kPollSeconds`, and the header says that a window keeps showing itself while it runs. I cannot assume that every callback copes well with a single pause of several seconds, so `Rest` divides a pause into steps of at most `kPollSeconds`. A 4-second pause becomes eight calls of 0.5, while an ordinary pending pause remains exactly one call with 0.5, as it is now. A callback that returns at once still produces requests without pause, and this now applies to temporary failures as well as to pending replies. The deadline limits it in both cases.

Take a wait of 30 seconds whose first reply is a 503 without Retry-After and without a message in its body, and whose second reply holds the verdict. Under the present lines the result is `kUnreachable` with the message "HTTP status 503" after a single request. Under the new lines `AfterFailure(0)` pauses for 0.5 seconds and returns true, the loop asks again, and the player gets the verdict.

If the same 503 never goes away and each reply takes negligible time, the pauses are 0.5, 1 and 2 seconds, then 4 seconds six times, which makes 27.5 seconds, and then the remaining 2.5. That is eleven asks in 30 seconds, the last of them at the deadline. The result is again `kUnreachable` with "HTTP status 503", only later than today. With a 429 and a Retry-After of 3, the first pause is 3 seconds; with a Retry-After of 60, the wait ends after the first reply.

The edges of the deadline stay as they are. It is still checked only after a reply, so a wait of 0 seconds asks once and returns whatever that reply means, including a failure. A slow request can still carry the wait past the deadline, but retrying does not add up several such overruns, because no further ask follows once a reply arrives after the deadline. A body with an unknown state still gives the `Unreadable` answer at once, since it comes with status 200 and says nothing about a passing condition.

When the time runs out during a failure, I return that failure and not `kPending`, even if an earlier reply was pending. The last thing the client knows is that the table did not answer properly, and the message says why. It also means that a caller which handles `kUnreachable` today sees the same kind, with the same board and day, when the trouble persists.

A test against a small local server should pin down the following. A 503 followed by a verdict yields the verdict. A permanent 503 yields `kUnreachable`, but only once the given seconds have passed. A 404 ends the wait after one request. A Retry-After within the time left delays the next request by at least that long, and one beyond it ends the wait immediately. With a recording callback, the argument should never exceed 0.5, and a pending reply with time left should cause exactly one call with 0.5.

@@ -1,13 +1,16 @@
 /*
  * Talks to the world table over HTTP. Token obtains a token and seed, Send posts the finished run
- * with that token, and Wait polls the run id that Send returned until there is a verdict or the
- * time is up. Each step makes its calls through Request, which blocks for one transfer and hands
+ * with that token, and Wait polls the run id that Send returned until there is a verdict, a failure
+ * that asking again would not mend, or the time is up. Failures marked for another try are sat out
+ * with growing pauses, which Pace measures. Each step makes its calls through Request, which blocks
+ * for one transfer and hands
  * back a Reply, and FailureOf turns an unwelcome reply into words and a retry flag. Without
  * VORDIX_HAVE_WORLD the same methods exist but answer with one fixed failure, so callers need no
  * conditional code.
  */
 #include "app/world_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -45,6 +48,7 @@
   long status = 0;  // 0: no answer
   std::string body;
   std::string error;
+  double retryAfter = 0;  // seconds the table wants to be left alone; 0: it named none
 };
 
 // libcurl calls this for each piece of the body. Returning fewer bytes than were offered makes it
@@ -120,6 +124,11 @@
   const CURLcode result = curl_easy_perform(curl);
   if (result == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    // Retry-After holds a count of seconds or a date; libcurl turns either into seconds and gives 0
+    // when the header is absent.
+    curl_off_t retryAfter = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK && retryAfter > 0)
+      reply.retryAfter = static_cast<double>(retryAfter);
   } else {
     // The status stays 0 on this path, which is how FailureOf recognises that no complete answer
     // arrived.
@@ -147,7 +156,8 @@
   if (message.empty()) message = "HTTP status " + std::to_string(reply.status);
   if (reply.status == 409 && code == "token_used") return Failed(Kind::kAlreadySent, message, false);
   if (reply.status == 503) return Failed(Kind::kUnreachable, message, true);
-  // Among the statuses left here only 429, too many requests, is marked for another try.
+  // Among the statuses left here only 429, too many requests, is marked for another try. Wait goes
+  // by the same mark when it decides whether to keep asking.
   return Failed(Kind::kError, message, reply.status == 429);
 }
 
@@ -171,6 +181,63 @@
 }
 
 WorldFailure Unreadable() { return Failed(WorldAnswer::Kind::kError, "its answer could not be read", false); }
+
+// The pause after a failure that may pass starts at kPollSeconds and doubles up to this.
+constexpr double kLongestPause = 4.0;
+
+// The time of one Wait: how much of it is left, and the pauses between two asks. AfterPending and
+// AfterFailure pause and return true when another ask is due; they return false at once when the
+// waiting is over.
+class Pace {
+ public:
+  Pace(double seconds, const std::function<void(double seconds)>& between)
+      : end_(Clock::now() + std::chrono::duration<double>(seconds)), between_(between) {}
+
+  // The table answered that the run is not checked yet.
+  bool AfterPending() {
+    // The table is answering, so a later failure starts from the short pause again.
+    failurePause_ = kPollSeconds;
+    if (Left() <= 0) return false;
+    Rest(kPollSeconds);
+    return true;
+  }
+
+  // The ask failed in a way that may pass; `retryAfter` is the pause the table named, 0 for none.
+  bool AfterFailure(double retryAfter) {
+    const double left = Left();
+    // When the table names a pause longer than the time left, no ask that it would welcome fits in.
+    if (left <= 0 || retryAfter > left) return false;
+    // Cut to the time left, so that the last ask comes at the deadline.
+    Rest(std::min(std::max(retryAfter, failurePause_), left));
+    failurePause_ = std::min(failurePause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double Left() const { return std::chrono::duration<double>(end_ - Clock::now()).count(); }
+
+  // A long pause is handed out in steps of kPollSeconds, so the callback never has to fill more
+  // than that in one call.
+  void Rest(double seconds) const {
+    while (seconds > 0) {
+      const double step = std::min(seconds, kPollSeconds);
+      if (between_) {
+        // The callback has to spend the time itself; one that returns at once would make Wait send
+        // requests without pause.
+        between_(step);
+      } else {
+        std::this_thread::sleep_for(std::chrono::duration<double>(step));
+      }
+      seconds -= step;
+    }
+  }
+
+  std::chrono::time_point<Clock, std::chrono::duration<double>> end_;
+  const std::function<void(double seconds)>& between_;
+  double failurePause_ = kPollSeconds;
+};
 #endif
 
 }  // namespace
@@ -249,7 +316,7 @@
   using Kind = WorldAnswer::Kind;
   // The deadline is compared only after a reply, so the state is asked for at least once even with
   // 0 seconds. A slow request can carry the wait past it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  Pace pace(seconds, between);
   WorldAnswer answer;
   answer.board = token.board;
   answer.day = token.day;
@@ -257,10 +324,13 @@
   for (;;) {
     const Reply reply = Request(server_ + "/api/v1/runs/" + run, nullptr);
     if (reply.status != 200) {
-      WorldAnswer failed = FailureOf(reply).answer;
-      failed.board = token.board;
-      failed.day = token.day;
-      return failed;
+      WorldFailure failure = FailureOf(reply);
+      // The table already has the run, so trouble that may pass is no reason to give up on the
+      // verdict while there is time.
+      if (failure.retry && pace.AfterFailure(reply.retryAfter)) continue;
+      failure.answer.board = token.board;
+      failure.answer.day = token.day;
+      return failure.answer;
     }
     const Json body = Json::parse(reply.body, nullptr, false);
     const std::string state = body.is_object() ? Text(body, "state") : std::string();
@@ -289,16 +359,9 @@
     }
     // This also ends the wait for a body that was not JSON, whose state reads as "".
     if (state != "pending") return Unreadable().answer;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (!pace.AfterPending()) {
       answer.kind = Kind::kPending;
       return answer;
-    }
-    if (between) {
-      // The callback has to spend the time itself; one that returns at once would make this loop
-      // send requests without pause.
-      between(kPollSeconds);
-    } else {
-      std::this_thread::sleep_for(std::chrono::duration<double>(kPollSeconds));
     }
   }
 }
